The tests for checked writes barely exercise an overwrite of an existing file through `ResolutionKind::Write`. The checks for exact bytes, for a request that is out of date and for a full disk send only `ResolutionKind::Save` at a file that is already there, and the identity test only shows `Write` being refused. Hold `Write` over an existing file to the same checks as `Save`. Also show that it leaves the disk alone when its candidate is stale, and that it accepts a complete candidate. Keep the present checks, and let failures say which kind broke.

`ResolutionKind` has two members that can put new contents into an existing file. `Save` is the plain save over the baseline, and `Write` writes over a snapshot the request names as expected. The header describes `Save` as checked once more and then handled as `Write`. So `Write` is the path with one check fewer in front of it, and it deserves at least as much attention in the tests.

The present lines do the opposite. The loop over the byte cases builds `Request req(ResolutionKind::Save, ...)`, the full-disk check builds a `Save`, and the half of the superseded test that uses an existing file builds a `Save` too. In the identity test, both `Write` requests are meant to be refused, and the final check is that the file still holds "disk\n". A `Write` that refused everything would satisfy that test.

Take the row "mixed, shorter", which goes from "x\r\ny\nzzzzzzzz" to "x\r\ny", that is from 13 bytes to 4. Today it runs once, as a save, and checks the bytes, the length 4, the digest, the returned state and the directory listing. If `Write` left nine old bytes behind the new four, this loop would not notice. With the new lines the row runs twice, each time in its own `TempDir`, and the second run sends `Write` through the same five comparisons.

The row "emptied" gives a similar picture. Its contents are the empty string, so the file has to end up with length 0 while still existing under its name. At present only the save is held to that. Afterwards, a `Write` that treated empty contents as nothing to do would fail on the comparison of bytes and on the comparison of length.

I considered writing a parallel set of tests for `Write`. That would copy the table and all its expectations, and a row added to one copy could easily be forgotten in the other. A small table of the two kinds, `replacing_kinds`, keeps a single list of expectations and makes the sameness of the two kinds explicit. Each entry has a name beside the enumerator, because a bare enum value in a failure message would not tell anyone which kind broke.

In the byte loop I combine that name with the row's name into one string, `what`, and stream it from each assertion. A failure then reads "Write, emptied" instead of just "emptied". The `TempDir` stays inside the innermost loop. That matters because the second kind needs the file in its original condition and a fresh snapshot, and a directory shared between the kinds would hand it the file the first one has already replaced.

A stale baseline needs more care. The header promises that writes touch the disk only while the file is still in the state the request was based on, and that promise covers `Write` as well. I therefore send the same expected snapshot again as a `Write`, straight after the checks on the save. The refused save has already been shown to leave the disk alone, so the second request meets the same disk as the first.

For that `Write` I do not demand a `ResolutionConflict` with a particular snapshot inside. It is probably what comes back, but the way an overwrite discovers the change may differ from the extra check made for a save, and I would be guessing at the details for a deleted file. I pin down what the header does promise: there is an outcome, it is not `ResolutionWritten`, a deleted file stays deleted, and any other file still has the bytes in `left_on_disk`.

I also leave out a comparison of full snapshots around the refused `Write`. Equality of snapshots includes every field of the identity, and the change time moves on any metadata change. An implementation that moved the file aside and back again would keep the user's bytes but could still fail such a comparison. The bytes and the existence of the name are what a user would lose, so those are what the new lines check.

The identity test needs a control. After its two refusals the file still holds "disk\n", so I take a complete snapshot of it with `present_at` and send a `Write` of "x". Today nothing follows the check of "disk\n". With the new lines the outcome has to be `ResolutionWritten` and the file has to read "x". That ties the earlier refusals to the snapshots they were given, and shows that `Write` does not simply refuse files that exist.

In the superseded test the first half becomes a loop over both kinds. Each request carries sequence 1 and its counter is set to 2, so each must give no outcome and leave "old" in the file. One directory is enough here, because a correct run changes nothing, and if the first kind did write, its own check would report that under its own name. The half that creates a file and stores 0 in the counter stays as it is.

On the full disk the numbers stay as they are: the original has 1000 bytes, the new contents have 5000, and the limit is 2000. Today a single save must report "failed: could not replace the file, which is unchanged: replacement write failed: File too large (os error 27)". I expect the same text from `Write`, because the header says a save continues as a `Write` once its extra check has passed, so the failing write lies on the shared part of the path.

Both kinds can use the same file in that check as well. After each attempt the loop compares the file with `original` and expects the directory to hold just "f", so the second kind starts from a verified state. The snapshot is taken inside the loop, for each request separately. The creation of a new file under the same limit follows afterwards unchanged and still finds a directory that contains only "f".

No production code has to change for this, and no new header is needed, since `fmt::format` and the standard containers are already in use here. The extra cost is one more run for each byte row, one more refused request for each stale case and one more child process for the full disk, all on small files. What has to be confirmed by running the tests is the message of the failed `Write`, because that is the one exact text I take from the header's description of how the two kinds relate.

@@ -42,6 +42,17 @@
     std::optional<ResolutionOutcome> run(const CheckedWriteHooks* hooks = nullptr) {
         return perform_resolution(request, hooks);
     }
+};
+
+// The two kinds that put new contents into a file that is already there. A save is checked once
+// more and then goes the way of a Write, so what holds for one has to hold for the other.
+struct ReplacingKind {
+    const char* what;
+    ResolutionKind kind;
+};
+constexpr ReplacingKind replacing_kinds[] = {
+    {"Save", ResolutionKind::Save},
+    {"Write", ResolutionKind::Write},
 };
 
 // The file has to exist and be readable, because the result is dereferenced without a check.
@@ -70,20 +81,24 @@
         {"mixed, shorter", "x\r\ny\nzzzzzzzz", "x\r\ny"},
         {"emptied", "text\n", ""},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        auto file = dir.write("f.txt", c.before);
-        Request req(ResolutionKind::Save, present_at(file), file, c.after);
-        auto outcome = req.run();
-        ASSERT_TRUE(outcome) << c.what;
-        auto* written = std::get_if<ResolutionWritten>(&*outcome);
-        ASSERT_TRUE(written) << c.what;
-        EXPECT_EQ(read_file(file), c.after) << c.what;
-        EXPECT_EQ(written->state.length, c.after.size()) << c.what;
-        EXPECT_EQ(written->state.digest, core::blake3_digest(c.after)) << c.what;
-        // The state handed to the watch describes the file now at the path (a new one).
-        EXPECT_EQ(DiskSnapshot::present(written->state), present_at(file)) << c.what;
-        EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"f.txt"}) << c.what;
+    for (const auto& how : replacing_kinds) {
+        for (const auto& c : cases) {
+            const std::string what = fmt::format("{}, {}", how.what, c.what);
+            // A directory for each run, so that the second kind does not meet the first one's file.
+            TempDir dir;
+            auto file = dir.write("f.txt", c.before);
+            Request req(how.kind, present_at(file), file, c.after);
+            auto outcome = req.run();
+            ASSERT_TRUE(outcome) << what;
+            auto* written = std::get_if<ResolutionWritten>(&*outcome);
+            ASSERT_TRUE(written) << what;
+            EXPECT_EQ(read_file(file), c.after) << what;
+            EXPECT_EQ(written->state.length, c.after.size()) << what;
+            EXPECT_EQ(written->state.digest, core::blake3_digest(c.after)) << what;
+            // The state handed to the watch describes the file now at the path (a new one).
+            EXPECT_EQ(DiskSnapshot::present(written->state), present_at(file)) << what;
+            EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"f.txt"}) << what;
+        }
     }
 }
 
@@ -130,6 +145,19 @@
             EXPECT_EQ(conflict->found, present_at(file)) << c.what;
             EXPECT_EQ(read_file(file), c.left_on_disk) << c.what;
         }
+
+        // The same stale baseline once more as a Write, on the disk the refused save left alone.
+        // Only the refusal itself is pinned down here, not the form in which it is reported:
+        // nothing is written over the other program's file, and a deleted one stays deleted.
+        Request overwrite(ResolutionKind::Write, req.request.expected, file, "mine\n");
+        outcome = overwrite.run();
+        ASSERT_TRUE(outcome) << c.what;
+        EXPECT_FALSE(std::holds_alternative<ResolutionWritten>(*outcome)) << c.what;
+        if (c.expect_missing) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
+        } else {
+            EXPECT_EQ(read_file(file), c.left_on_disk) << c.what;
+        }
     }
 }
 
@@ -151,6 +179,14 @@
     EXPECT_EQ(std::get<ResolutionFailed>(*outcome).message, "failed candidates cannot be overwritten");
     // Checked once, after both refusals, as neither may touch the file.
     EXPECT_EQ(read_file(file), "disk\n");
+
+    // The control for both: a complete candidate for the same untouched file is accepted, so the
+    // refusals come from the snapshots given above and not from the kind.
+    Request complete(ResolutionKind::Write, present_at(file), file, "x");
+    outcome = complete.run();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(std::holds_alternative<ResolutionWritten>(*outcome));
+    EXPECT_EQ(read_file(file), "x");
 }
 
 TEST(CheckedWrite, CreateGoesThroughATemporaryLinkAndNeverReplaces) {
@@ -240,12 +276,14 @@
 TEST(CheckedWrite, SupersededRequestsReportNothingAndWriteNothing) {
     TempDir dir;
     auto file = dir.write("f", "old");
-    Request save(ResolutionKind::Save, present_at(file), file, "new");
-    // The request carries 1, so a counter of 2 makes it outdated. The second half stores 0, which
+    // The requests carry 1, so a counter of 2 makes them outdated. The second half stores 0, which
     // shows that any difference counts and not only a higher value.
-    save.counter->store(2);
-    EXPECT_FALSE(save.run());
-    EXPECT_EQ(read_file(file), "old");
+    for (const auto& how : replacing_kinds) {
+        Request replace(how.kind, present_at(file), file, "new");
+        replace.counter->store(2);
+        EXPECT_FALSE(replace.run()) << how.what;
+        EXPECT_EQ(read_file(file), "old") << how.what;
+    }
     Request create(ResolutionKind::Write, DiskSnapshot::missing(dir / "n"), dir / "n", "new");
     create.counter->store(0);
     EXPECT_FALSE(create.run());
@@ -278,15 +316,18 @@
     TempDir dir;
     const std::string original(1000, 'o');
     auto file = dir.write("f", original);
-    Request save(ResolutionKind::Save, present_at(file), file, std::string(5000, 'n'));
     // The limit of 2000 lies between the original's 1000 bytes and the 5000 to be written, so the
     // write fails partway, as on a full disk. The original survives because the new content goes
-    // to a separate file first.
-    EXPECT_EQ(with_file_size_limit(2000, [&] { return describe(save.run()); }),
-              "failed: could not replace the file, which is unchanged: replacement write failed: File too large "
-              "(os error 27)");
-    EXPECT_EQ(read_file(file), original);
-    EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"f"});
+    // to a separate file first, and so the second kind can use the same file again.
+    for (const auto& how : replacing_kinds) {
+        Request replace(how.kind, present_at(file), file, std::string(5000, 'n'));
+        EXPECT_EQ(with_file_size_limit(2000, [&] { return describe(replace.run()); }),
+                  "failed: could not replace the file, which is unchanged: replacement write failed: File too large "
+                  "(os error 27)")
+            << how.what;
+        EXPECT_EQ(read_file(file), original) << how.what;
+        EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"f"}) << how.what;
+    }
 
     auto fresh = dir / "fresh";
     Request create(ResolutionKind::Write, DiskSnapshot::missing(fresh), fresh, std::string(5000, 'n'));
